The ORANLAR tests check the fixed amounts of the extra earnings kinds, but not how each kind is to be valued or which tax and pension bases it enters. Nor do they check kind 10, a gross kind 1, deduction kind 5, the kept union list or the institution settings. Mistakes there would pass unnoticed and give wrong pay. Please extend the tests to cover these results, including an empty set of kinds, an unused kind, points without a base code and row numbers just outside the valid range. The program's behaviour stays as it is.

ORANLAR builds the context once per period, and every computation afterwards only reads it. A mistake made while folding the rows therefore reaches every person in that payroll. That makes the derived members worth testing directly, instead of hoping that some later total exposes them.

The weakest area today is the earnings kinds. The test with the fixed kinds checks amounts, two `present` flags and the name of kind 1. It says nothing about `earningsRule`, which decides how a kind is valued, or about `incomeTaxKinds`, `taxAllowanceKinds`, `stampTaxKinds` and `pensionKinds`, which decide the bases it enters.

A concrete case shows the cost. Suppose the two points rules were swapped, so that `SEK` '1' gave `pointsEYMM` and '2' gave `pointsKatsayi`. The present checks would still pass, because the only 'P' row in the fixed-kinds test has no `SEK` and is checked only for a zero fixed amount. With a kind 3 carrying '1' and a kind 4 carrying '2', and an expectation on each rule, the swap fails at once.

I want one test for the rule, with one row per outcome: 'S' gives `fixedAmount`, 'D' gives `cardAmount`, and the two points codes give their own rules. Three more kinds must end as `none`. Kind 5 has points but no `SEK`, kind 6 has `DUR` 'Y', and kind 7 has no row at all. These reach `none` for different reasons, so a single case would not stand in for the others.

The points row without `SEK` is the one that needs thought. The header describes `none` as covering a kind and base pair that yields nothing, and it gives a meaning only to '1' and '2'. An empty code therefore belongs there. A fallback that treated anything other than '1' as the `EYMM` base would be a real error, and this row catches it.

The same rows can settle `kind1Net`. At present it is checked only for a net kind 1, so a value that is always true would pass. I make kind 1 gross with 'B' and kind 2 net with 'N', and expect false. This rules out both the constant and a version that reacts to a net code on some other kind.

The base bits deserve their own test, because the four codes are independent of the rule. I choose the sets so that no two masks are equal: kinds 1, 3 and 7 for income tax, kind 7 for the allowance, kinds 1 and 4 for stamp tax, and kinds 1 and 10 for pension. With bit n-1 for kind n, the expected values are 69, 64, 9 and 513. If two codes were exchanged while the masks were built, at least two of these expectations would fail.

Writing 69 or 513 in the test would force the reader to decode them. A small `kindBit` helper that takes the kind number lets the expectation read as the list of kinds. It repeats the documented numbering, but an implementation that was off by one would still disagree with it. I put it beside `amount`, since both exist only to make the expectations readable.

One question I leave out of the bits test is a kind that has a row but is not in use. The header ties the bits to the kinds that are present, so its bits are probably set and the `none` rule keeps it from contributing. Whether the computations rely on that still has to be checked, so every row in this test has `DUR` 'V'. The fixed-kinds test can safely state the simpler fact, that kind 4 with 'Y' is `present` but not `inUse()`.

The limits of the numbering are also only half covered. The fixed-kinds array has a row 11 but no row 10, so a bound that stopped one kind early would go unnoticed. For such a bound the present array gives the right results, while a row 10 with 250 would leave `fixedAmount[9]` at zero and fail against the expected 250. I also add a row 0, which the header says is ignored. Converted blindly to an index it would become -1, so it is a good input to have under a sanitizer, even though the visible expectation is just that the valid kinds keep their values.

Deductions have the same shape. There is an out-of-range row 6 but nothing at 5, the last valid number. Adding kind 5 in use lets the test expect `deductionInUse[4]` and its name, and since row 6 comes later in the array, the name check also shows that row 6 does not overwrite it. Slots 3 and 4 have no row and must stay false. I do not assert the name of the unused kind 2, because whether the context keeps it is not clearly promised.

For unions, the present checks go through `unionByCode`, which returns the first match. A context that kept only one 'M' row, or one that also stored the 'I' row and filtered it at lookup, would pass. The context documents `unions` as the 'M' rows in the order given, so I check the size 2 and both names. The size is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

The institution settings are passed in as empty braces in the neighbouring calls, so losing them would not show. A short test gives each of the eight fields a value other than its default and reads it back from `c.settings`. Comparing the whole struct in one expression would be shorter, but `InstitutionSettings` declares no equality operator, and field checks also name the one that went wrong. It would not notice two boolean fields exchanged, though a plain copy of the struct makes that unlikely.

Finally, the test with every input empty should also state what empty kinds mean: each of the ten rules is `none` and the four masks are zero. It already treats that context as the baseline for the amounts, so the new checks fit there. The opening comment has to mention the rules, the bits and the settings, so that it still describes what the tests cover. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests ORANLAR, which folds the legal-rate, tax-rate and worker-rate rows, the earnings and
  * deduction kinds, the unions and the institution settings into one RateContext. The tests cover
  * how each rate is converted to the unit the computation uses, the derived amounts, the
- * missing-rate flag, and which kind, deduction and union rows are kept.
+ * missing-rate flag, the rule and the base bits derived from the earnings kinds, which kind,
+ * deduction and union rows are kept, and that the institution settings are carried over.
  */
 #include "payroll/rates.h"
 
@@ -16,6 +17,12 @@
 Currency amount(const char* text)
 {
     return Currency::fromText(text);
+}
+
+// The bit of earnings kind `hno` (1..10) in the base masks of the context.
+constexpr unsigned kindBit(int hno)
+{
+    return 1u << (hno - 1);
 }
 
 // Percent rates become fractions (EGOSK 40 → 0.40), while EMKESM, RPOR and KEF stay in percent.
@@ -94,6 +101,14 @@
     EXPECT_EQ(RateContext::kRatesMissingWarning, "Dikkat Kanuni Oranları Kontrol Etmelisiniz");
     EXPECT_TRUE(empty.minimumWageTaxBase.isZero());
     EXPECT_TRUE(empty.EYMM.isZero());
+    // Without kinds there is nothing to value and nothing in any base.
+    for (const EarningsRule rule : empty.earningsRule) {
+        EXPECT_EQ(rule, EarningsRule::none);
+    }
+    EXPECT_EQ(empty.incomeTaxKinds, 0u);
+    EXPECT_EQ(empty.taxAllowanceKinds, 0u);
+    EXPECT_EQ(empty.stampTaxKinds, 0u);
+    EXPECT_EQ(empty.pensionKinds, 0u);
 }
 
 // Only kinds with DUR 'V' and TUR 'S' get a fixed amount, stored at index HNO − 1. Kind 4 is fixed
@@ -106,6 +121,9 @@
         {.HNO = 3, .DUR = 'V', .TUR = 'P', .TUTAR = 300},
         {.HNO = 4, .DUR = 'Y', .TUR = 'S', .TUTAR = 300},
         {.HNO = 5, .DUR = 'V', .TUR = 'S', .TUTAR = 123.45},
+        {.HNO = 10, .DUR = 'V', .TUR = 'S', .TUTAR = 250},
+        // Numbers outside 1..10 are ignored.
+        {.HNO = 0, .DUR = 'V', .TUR = 'S', .TUTAR = 777},
         {.HNO = 11, .DUR = 'V', .TUR = 'S', .TUTAR = 999},
     };
     const RateContext c = ORANLAR({}, {}, {}, kinds, {}, {}, {});
@@ -118,6 +136,52 @@
     EXPECT_TRUE(c.kinds[4].present);
     EXPECT_FALSE(c.kinds[5].present);
     EXPECT_EQ(c.kinds[0].ADI, "Net ikramiye");
+    EXPECT_TRUE(c.kinds[3].present);  // has a row, but is not in use
+    EXPECT_FALSE(c.kinds[3].inUse());
+    EXPECT_TRUE(c.kinds[9].present);
+    EXPECT_EQ(c.fixedAmount[9], amount("250"));
+}
+
+// The rule follows from DUR, TUR and, for points, SEK. Kind 5 has points without a base, kind 6 is
+// not in use and kind 7 has no row, so none of them has a rule. Kind 1 is gross, and the 'N' of
+// kind 2 does not make kind1Net true.
+TEST(ORANLAR, DerivesTheRuleOfEachKindFromItsCodes)
+{
+    const EarningsKindRow kinds[] = {
+        {.HNO = 1, .DUR = 'V', .TUR = 'S', .BRUTNET = 'B', .TUTAR = 500},
+        {.HNO = 2, .DUR = 'V', .TUR = 'D', .BRUTNET = 'N'},
+        {.HNO = 3, .DUR = 'V', .TUR = 'P', .SEK = '1'},
+        {.HNO = 4, .DUR = 'V', .TUR = 'P', .SEK = '2'},
+        {.HNO = 5, .DUR = 'V', .TUR = 'P'},
+        {.HNO = 6, .DUR = 'Y', .TUR = 'S', .TUTAR = 500},
+    };
+    const RateContext c = ORANLAR({}, {}, {}, kinds, {}, {}, {});
+    EXPECT_EQ(c.earningsRule[0], EarningsRule::fixedAmount);
+    EXPECT_EQ(c.earningsRule[1], EarningsRule::cardAmount);
+    EXPECT_EQ(c.earningsRule[2], EarningsRule::pointsKatsayi);
+    EXPECT_EQ(c.earningsRule[3], EarningsRule::pointsEYMM);
+    EXPECT_EQ(c.earningsRule[4], EarningsRule::none);
+    EXPECT_EQ(c.earningsRule[5], EarningsRule::none);
+    EXPECT_EQ(c.earningsRule[6], EarningsRule::none);
+    EXPECT_FALSE(c.kind1Net);
+}
+
+// Each of GV, IND, DV and EMK fills its own mask. The four sets differ, so exchanged codes show.
+TEST(ORANLAR, CollectsTheKindsOfEachBaseAsBits)
+{
+    const EarningsKindRow kinds[] = {
+        {.HNO = 1, .DUR = 'V', .TUR = 'D', .GV = 'E', .DV = 'E', .EMK = 'E'},
+        {.HNO = 2, .DUR = 'V', .TUR = 'D'},
+        {.HNO = 3, .DUR = 'V', .TUR = 'D', .GV = 'E'},
+        {.HNO = 4, .DUR = 'V', .TUR = 'D', .DV = 'E'},
+        {.HNO = 7, .DUR = 'V', .TUR = 'D', .GV = 'E', .IND = 'E'},
+        {.HNO = 10, .DUR = 'V', .TUR = 'D', .EMK = 'E'},
+    };
+    const RateContext c = ORANLAR({}, {}, {}, kinds, {}, {}, {});
+    EXPECT_EQ(c.incomeTaxKinds, kindBit(1) | kindBit(3) | kindBit(7));
+    EXPECT_EQ(c.taxAllowanceKinds, kindBit(7));
+    EXPECT_EQ(c.stampTaxKinds, kindBit(1) | kindBit(4));
+    EXPECT_EQ(c.pensionKinds, kindBit(1) | kindBit(10));
 }
 
 // Only AKTIF 'A' deductions are in use. For union code 1, the expected row is the first of kind
@@ -127,6 +191,7 @@
     const DeductionKindRow deductions[] = {
         {.HARNO = 1, .KESADI = "Kooperatif", .AKTIF = 'A'},
         {.HARNO = 2, .KESADI = "Eski", .AKTIF = 'P'},
+        {.HARNO = 5, .KESADI = "Son", .AKTIF = 'A'},
         {.HARNO = 6, .KESADI = "Fazla", .AKTIF = 'A'},
     };
     const UnionRow unions[] = {
@@ -137,10 +202,35 @@
     const RateContext c = ORANLAR({}, {}, {}, {}, deductions, unions, {});
     EXPECT_TRUE(c.deductionInUse[0]);
     EXPECT_FALSE(c.deductionInUse[1]);
+    EXPECT_FALSE(c.deductionInUse[2]);
+    EXPECT_FALSE(c.deductionInUse[3]);
+    EXPECT_TRUE(c.deductionInUse[4]);
     EXPECT_EQ(c.deductionName[0], "Kooperatif");
+    EXPECT_EQ(c.deductionName[4], "Son");  // not overwritten by the ignored number 6
     ASSERT_NE(c.unionByCode(1), nullptr);
     EXPECT_EQ(c.unionByCode(1)->SENDIKA, "Memur sendikası");
     EXPECT_EQ(c.unionByCode(2), nullptr);
+    // Both 'M' rows are kept, in the order given.
+    ASSERT_EQ(c.unions.size(), 2u);
+    EXPECT_EQ(c.unions[0].SENDIKA, "Memur sendikası");
+    EXPECT_EQ(c.unions[1].SENDIKA, "İkinci satır");
+}
+
+// The settings reach the context unchanged. Every field is given a value other than its default.
+TEST(ORANLAR, CarriesTheInstitutionSettingsOver)
+{
+    const InstitutionSettings s{.KEF = '2', .SEN = '3', .MKESDUR = 'O', .HBORKESDUR = 'O',
+                                .ASUCISTISNA = 'E', .PEKFARK = true, .YEMEKGV = true,
+                                .YEMEKGSS = true};
+    const RateContext c = ORANLAR({}, {}, {}, {}, {}, {}, s);
+    EXPECT_EQ(c.settings.KEF, '2');
+    EXPECT_EQ(c.settings.SEN, '3');
+    EXPECT_EQ(c.settings.MKESDUR, 'O');
+    EXPECT_EQ(c.settings.HBORKESDUR, 'O');
+    EXPECT_EQ(c.settings.ASUCISTISNA, 'E');
+    EXPECT_TRUE(c.settings.PEKFARK);
+    EXPECT_TRUE(c.settings.YEMEKGV);
+    EXPECT_TRUE(c.settings.YEMEKGSS);
 }
 
 }  // namespace
